The connected event link is tested with one short ping and one event sent as a single whole message. Nothing shows that the program copes with an empty or a full-size ping, with an event that arrives in two fragments with a ping between them, or with a quit while an event is half sent. Please cover these cases against the real program, and have the connected cases check everything the link sent, not just the first and last message. The clean-quit checks, repeated in each case today, should be stated once. The existing connected case may move to another suite.

The only case that drives a connected link through real traffic is AnswersPingsRunsAContactEndAndQuitsCleanly. It sends the ping "abc", expects a pong with the same payload, sends the contact_end event with a single send_text, and waits for the laser request and the "d4" line. That is the simplest shape the stream can take. A control software is free to send an empty ping, or to split a message into frames and put a ping between them.

The framing layer is written for exactly that: its reader is documented to reassemble fragments and to return control frames that arrive between them at once. Such a promise deserves a check on the running program, because the reader, the receive loop and the replies only meet there. The test server already offers send_text_frame with a flag for the last frame, so the file can produce these streams without any new support code.

The second weakness is in what the present case checks about outgoing messages. It compares received().at(0) with the pong, and after the quit it compares received().back() with an empty close. Anything in between goes unnoticed. If the program answered "abc" twice, the server could hold pong, pong, close. The wait for two messages would succeed, at(0) would be a pong, and back() would be the close once all three had arrived, so the case could pass.

I want the connected cases to compare the whole list instead. For the ping "abc" the expected list is one pong with "abc" followed by one close with no code and an empty reason. With the doubled pong from the example, the list has a second pong where the close belongs, so the comparison fails whether or not the third message has arrived yet. The same check also requires exactly one "Connecting to" line, since a link that silently dropped and reconnected would otherwise look healthy.

All of these cases need the same start: a sandbox whose settings point at the fake laser server, a control software that answers queries, and a program that has connected and printed its waiting line. Copying that into three more cases would bury the few lines that differ. A fixture is the natural home for it, and the file already uses one for the flooded peer, so I follow that pattern and call the new one ConnectedLink.

One detail separates it from FloodedLink. There the program can be a plain member, because nothing has to be prepared before it starts. Here use_laser must write the settings first, so the program cannot start during member construction. I hold it in a std::optional and call emplace in SetUp once the settings are stored. It is declared last, so it is destroyed before the servers and the sandbox, which is the order the local variables give today.

use_laser contains ASSERT_TRUE checks, and a fatal failure inside a helper only returns from that helper. Today the case would carry on and start the program with the wrong settings. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken store stops the set-up, and GoogleTest then does not run the body. The later failure messages are therefore about the link and not about a missing settings row.

For pings I choose three payloads sent back to back: the empty string, "abc", and PING, which is 125 bytes and so the longest payload a control frame may carry. The expected list is three pongs with those payloads in that order, then the close. Sending all three before waiting also pins the order of the replies. Under the present lines only the middle payload is ever tried in this case.

For fragments I cut the event inside the action's name. The first piece is the 15 characters {"action":"cont and the second is the 22 characters act_end","error":null}. Neither piece is valid JSON alone, so a program that treated a fragment as a whole message could not run the event by luck. Joined, they are the same 37 characters that the present case sends as one literal, and the whole-message case now sends the joined form.

Between the two pieces I send the ping "between" and wait for its pong before sending the second piece. That wait is what makes the case deterministic. The server sends in the order asked, so the pong shows that the program has read past the first fragment and still answers control frames. At that moment no laser request may exist. Afterwards the second piece completes the event, and the laser must see the single target /yo?name=CHIP-9, just as it does for the unfragmented event.

The third new case stops halfway. It sends the first piece, uses a ping and its pong as the same kind of marker, and then quits. An unfinished message must neither delay the exit nor produce an error line, and it must not reach the laser. The expected messages are the pong "half" and the close, with nothing on standard error. I leave out malformed events and failed queries, because the lines here do not settle what the program prints for them and I would be guessing at the expectations.

Every case quits in the same way: choose "Quit", expect exit status 0, expect "exiting." as the last output line. With more cases coming, I put those three steps in quit_cleanly and use it throughout. It takes the bound as a parameter, since the quit during the flood must finish within 3s to stay well before the write's 5 s bound. The other callers keep the default WAIT, which is what wait_exit uses by default. No check is lost, and the transcript is still attached to each failure.

The checks that belong to one case stay where they are. Quitting during the pause still counts two connection attempts, and quitting during the flood still looks for the line saying that the connection was shut down. Those differ by design, so the shared helper must not absorb them. The connected fixture adds the stricter list of sent messages on top of the common quit.

One visible effect is the name of the existing connected case. GoogleTest does not allow TEST and TEST_F to share a suite, so it runs as ConnectedLink.AnswersPingsRunsAContactEndAndQuitsCleanly instead of under EventLink. If a build script selects tests by their full names, that selection still has to be checked. The handshake's sub-protocol, the pong, the laser target, the "d4" wait and the empty standard error are all still checked there.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "store/store.h"
@@ -25,6 +28,9 @@
 // control software that has stopped reading.
 const std::string PING(125, 'p');
 constexpr std::size_t PINGS_PER_MILLISECOND = 16;
+// The event that has the laser server asked, as two fragments cut inside the action's name.
+const std::string EVENT_HEAD = R"({"action":"cont)";
+const std::string EVENT_TAIL = R"(act_end","error":null})";
 
 QueryAnswer control_software_answer(const std::string& target) {
   for (auto [query, body] : {std::pair{"machine_status", qor::testing::SAMPLE_MACHINE_STATUS},
@@ -43,40 +49,101 @@
   ASSERT_TRUE(insert_settings("test", Settings{"127.0.0.1", 9, "127.0.0.1", port, {}}).ok());
 }
 
+Message pong(std::string payload) {
+  return {MessageKind::pong, std::move(payload), {}};
+}
+
+// Quits from the tray menu; the program must end in good order within the bound.
+void quit_cleanly(Program& program, Seconds bound = WAIT) {
+  program.choose("Quit");
+  EXPECT_EQ(program.wait_exit(bound), 0) << program.transcript();
+  EXPECT_EQ(program.out().all().back(), "exiting.") << program.transcript();
+}
+
 std::size_t count(const Lines& lines, const std::string& text) {
   std::size_t n = 0;
   for (const auto& line : lines.all()) n += line == text;
   return n;
 }
 
-TEST(EventLink, AnswersPingsRunsAContactEndAndQuitsCleanly) {
+// The program connected to a control software that answers its queries, with a laser server
+// to ask.
+class ConnectedLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(use_laser(sandbox, laser.port()));
+    control.answer_http(control_software_answer);
+    program.emplace(sandbox);
+    ASSERT_TRUE(program->wait_ready()) << program->transcript();
+    ASSERT_TRUE(control.wait_for_connections(1, WAIT)) << program->transcript();
+    ASSERT_TRUE(program->out().wait_for("Waiting for child threads to exit"))
+        << program->transcript();
+  }
+
+  // Waits until the one contact end of a case has run.
+  void expect_contact_end() {
+    ASSERT_TRUE(laser.wait_for_requests(1)) << program->transcript();
+    EXPECT_EQ(laser.targets(), std::vector<std::string>{"/yo?name=CHIP-9"});
+    ASSERT_TRUE(program->out().wait_for("d4")) << program->transcript();
+  }
+
+  // Quits; the link must have sent these messages and then a close, all on one connection.
+  void quit_after(std::vector<Message> sent) {
+    quit_cleanly(*program);
+    sent.push_back({MessageKind::close, "", {}});
+    ASSERT_TRUE(control.wait_for_received(sent.size(), WAIT)) << program->transcript();
+    EXPECT_EQ(control.received(), sent) << program->transcript();
+    EXPECT_EQ(count(program->out(), CONNECTING), 1u) << program->transcript();
+    EXPECT_EQ(program->err().joined(), "") << program->transcript();
+  }
+
   Sandbox sandbox;
   FakeLaserServer laser;
-  use_laser(sandbox, laser.port());
-  WebSocketServer control(CONTROL_PORT);
-  control.answer_http(control_software_answer);
-
-  Program program(sandbox);
-  ASSERT_TRUE(program.wait_ready()) << program.transcript();
-  ASSERT_TRUE(control.wait_for_connections(1, WAIT)) << program.transcript();
+  WebSocketServer control{CONTROL_PORT};
+  std::optional<Program> program;  // started once the settings are stored
+};
+
+TEST_F(ConnectedLink, AnswersPingsRunsAContactEndAndQuitsCleanly) {
   EXPECT_EQ(control.handshakes().at(0).protocol, "qor-event-link");
-  ASSERT_TRUE(program.out().wait_for("Waiting for child threads to exit")) << program.transcript();
 
   control.send_ping("abc");
-  ASSERT_TRUE(control.wait_for_received(1, WAIT)) << program.transcript();
-  EXPECT_EQ(control.received().at(0), (Message{MessageKind::pong, "abc", {}}));
-
-  control.send_text(R"({"action":"contact_end","error":null})");
-  ASSERT_TRUE(laser.wait_for_requests(1)) << program.transcript();
-  EXPECT_EQ(laser.targets(), std::vector<std::string>{"/yo?name=CHIP-9"});
-  ASSERT_TRUE(program.out().wait_for("d4")) << program.transcript();
-
-  program.choose("Quit");
-  EXPECT_EQ(program.wait_exit(), 0) << program.transcript();
-  EXPECT_EQ(program.out().all().back(), "exiting.") << program.transcript();
-  ASSERT_TRUE(control.wait_for_received(2, WAIT));
-  EXPECT_EQ(control.received().back(), (Message{MessageKind::close, "", {}}));
-  EXPECT_EQ(program.err().joined(), "") << program.transcript();
+  ASSERT_TRUE(control.wait_for_received(1, WAIT)) << program->transcript();
+  EXPECT_EQ(control.received().at(0), pong("abc"));
+
+  control.send_text(EVENT_HEAD + EVENT_TAIL);
+  ASSERT_NO_FATAL_FAILURE(expect_contact_end());
+  quit_after({pong("abc")});
+}
+
+TEST_F(ConnectedLink, AnswersPingsOfEverySizeInOrder) {
+  std::vector<Message> pongs;
+  // No payload, a short one, and the longest a control frame may carry.
+  for (const auto& payload : {std::string(), std::string("abc"), PING}) {
+    control.send_ping(payload);
+    pongs.push_back(pong(payload));
+  }
+  ASSERT_TRUE(control.wait_for_received(pongs.size(), WAIT)) << program->transcript();
+  quit_after(pongs);
+}
+
+TEST_F(ConnectedLink, RunsAContactEndSentInFragmentsAroundAPing) {
+  control.send_text_frame(EVENT_HEAD, false);
+  control.send_ping("between");
+  // The pong shows that the program has read past the first fragment.
+  ASSERT_TRUE(control.wait_for_received(1, WAIT)) << program->transcript();
+  EXPECT_TRUE(laser.targets().empty()) << program->transcript();
+
+  control.send_text_frame(EVENT_TAIL, true);
+  ASSERT_NO_FATAL_FAILURE(expect_contact_end());
+  quit_after({pong("between")});
+}
+
+TEST_F(ConnectedLink, QuitsCleanlyWhileAnEventIsHalfSent) {
+  control.send_text_frame(EVENT_HEAD, false);
+  control.send_ping("half");
+  ASSERT_TRUE(control.wait_for_received(1, WAIT)) << program->transcript();
+  quit_after({pong("half")});
+  EXPECT_TRUE(laser.targets().empty()) << program->transcript();
 }
 
 TEST(EventLink, QuitWithoutTheControlSoftware) {
@@ -84,9 +151,7 @@
   Program program(sandbox);
   ASSERT_TRUE(program.wait_ready()) << program.transcript();
   ASSERT_TRUE(program.out().wait_for(CONNECTING)) << program.transcript();
-  program.choose("Quit");
-  EXPECT_EQ(program.wait_exit(), 0) << program.transcript();
-  EXPECT_EQ(program.out().all().back(), "exiting.") << program.transcript();
+  quit_cleanly(program);
   EXPECT_EQ(program.out().wait_for("Successfully connected", 0s), std::nullopt);
   EXPECT_EQ(program.err().joined(), "") << program.transcript();
 }
@@ -100,9 +165,7 @@
   control.send_close(1001, "restarting");
   // The link lets the connection go once it has read the flag and chosen the pause.
   ASSERT_TRUE(control.wait_for_disconnects(1, WAIT)) << program.transcript();
-  program.choose("Quit");
-  EXPECT_EQ(program.wait_exit(), 0) << program.transcript();
-  EXPECT_EQ(program.out().all().back(), "exiting.") << program.transcript();
+  quit_cleanly(program);
   // One more attempt followed, and its connection was closed at once.
   EXPECT_EQ(count(program.out(), CONNECTING), 2u) << program.transcript();
   EXPECT_TRUE(control.wait_for_disconnects(2, WAIT));
@@ -149,9 +212,7 @@
   auto home = http_get("/");
   ASSERT_TRUE(home) << program.transcript();
   EXPECT_EQ(home->status, 200);
-  program.choose("Quit");
-  EXPECT_EQ(program.wait_exit(), 0) << program.transcript();
-  EXPECT_EQ(program.out().all().back(), "exiting.") << program.transcript();
+  quit_cleanly(program);
 }
 
 // Quit while the write waits for a peer that floods pings and never reads: the program ends at
@@ -162,10 +223,8 @@
   ASSERT_TRUE(home) << program.transcript();
   EXPECT_EQ(home->status, 200);
 
-  program.choose("Quit");
   // Well before the write's 5 s bound.
-  EXPECT_EQ(program.wait_exit(3s), 0) << program.transcript();
-  EXPECT_EQ(program.out().all().back(), "exiting.") << program.transcript();
+  quit_cleanly(program, 3s);
   EXPECT_TRUE(program.err().wait_for("writing stopped: the connection was shut down", 0s))
       << program.transcript();
   EXPECT_EQ(count(program.out(), CONNECTING), 1u) << program.transcript();
